The pixel size of a JPEG photo, or of a PNG with an eXIf chunk, comes out unturned when its EXIF block keeps IFD0 further in, for example after a preview or a large comment. TIFF allows that layout, and the thumbnail code is handed the block at its full length, so a portrait photo can get a portrait thumbnail but a landscape size. The orientation should be found wherever in the block IFD0 lies, including when its entries run on past the first two kilobytes. Long EXIF data must still be skipped, not read through.

The orientation reaches ReadJpegSize and ReadPngOrientation through PeekExifOrientation. That function asks the stream for at most kExifWindow bytes, which is 2048, and hands them to ExifOrientation without taking them. The comment on the constant states the assumption behind this: IFD0 sits right after the TIFF header, well inside the first read. Most cameras probably write it that way, but the format does not require it.

A TIFF header gives the position of IFD0 as a 32-bit offset, so a writer may put the directory after anything else in the block. When that happens, ExifOrientation receives a size of 2048 and an offset beyond it. The check `ifd > size - 2` then returns 0, which means "no orientation", and the picture's size is reported as stored.

There is a quieter form of the same fault. The directory may start inside the window and run out of it. The loop condition `entry + 12 <= size` stops at the edge, so an orientation entry that crosses or follows that edge is silently missed. No caller can tell this from a picture that has no orientation at all.

It matters because the two halves of the program can disagree. The thumbnail code calls ExifOrientation with the block's full length, for instance `m->data_length - 6`, so it finds a late IFD0 that the size reader misses. The catalogue would then have a thumbnail turned upright next to a width and height for the picture lying on its side.

Raising kExifWindow is the obvious small fix, but it does not work. Peek and PeekUpTo can never offer more than the stream's buffer holds, so the window would remain a fixed limit unless that buffer grew to the size of a whole segment. Every camera picture would then read tens of kilobytes for a two-byte value. The stream already turns a long skip into a seek, so following the offset is both cheaper and complete.

So I replace the peek with a reader that works on the stream, ReadExifOrientation. It looks at the 8-byte header, skips to IFD0, takes the entry count and then looks at one 12-byte entry at a time. The skip happens while the header is only peeked at, so it is counted from the start of the TIFF block, which is what the offset means. Even an odd offset below 8 is treated as ExifOrientation treats it today.

I do not want two parsers that can drift apart, since a disagreement between two readings is the very problem here. The byte order, the header check and the test of one entry therefore become small helpers, TiffOrder, ReadTiffHeader and ReadOrientationEntry, and ExifOrientation is rebuilt on them. Its results must not move, because the thumbnail code depends on them: the magic number 42, the bounds on the offset and the entries, and the rule that the tag counts only as a single SHORT all carry over.

The new reader takes bytes, whereas the old one left the stream where it was. ReadJpegSize currently subtracts 6 from `length` and skips `length - 2`, which would overshoot after a partly taken block. I give the stream an Offset and note the end of the segment before looking inside it. Whatever the EXIF reader consumed, the final skip covers exactly the distance left to that end. On the PNG side nothing needs to be restored, because ReadPngOrientation returns as soon as it has looked at the eXIf chunk.

Take a little-endian JPEG stored as 4000 x 3000 with orientation 6, an APP1 length of 40000 and IFD0 at offset 30000. Today 39992 is passed as the block length, the window cuts it to 2048, and 30000 is greater than 2046, so the orientation is 0 and the size stays 4000 x 3000. With the new reader, 30000 is within 39990, the stream skips there, the entry gives 6, and the size becomes 3000 x 4000. If the orientation is the first entry, 30008 of the segment's 39998 bytes after the length field have been taken, and the last skip is 9990.

For the crossing case, take IFD0 at offset 2000 with the orientation as its fourth entry. That entry covers bytes 2038 to 2049, and 2050 is greater than 2048, so today's loop ends after three entries and returns 0. The new reader bounds the entries by the real block length and reads the fourth one. With IFD0 at offset 8 and the orientation near the front, both versions return the same value, and the new one needs only the few entries up to it.

The entry count comes from the file and can be as high as 65535, so it needs a bound. The first limit is the room left in the block, `(length - ifd - 2) / 12`, which matches the loop in ExifOrientation. The second is a cap of 512 entries, about 6 KB, so that a damaged count in a huge eXIf chunk cannot keep the reader busy. Today's window holds 169 whole entries when IFD0 is at offset 8, so the cap takes away nothing that is found now. ExifOrientation itself keeps no such cap, since its data is already in memory.

Damaged files need the same care as before. An offset beyond the block gives 0 before anything is skipped, and a file that ends inside the directory makes Peek return null, which also gives 0. In a JPEG the walk then continues from the recorded end of the segment, so a nonsense EXIF block costs the orientation but not the size. A block shorter than 8 bytes is refused before the header is looked at, as ExifOrientation does with its own size check.

PeekUpTo loses its purpose with this. Its other use is the check for "Exif", which wants exactly 6 bytes and nothing shorter, and Peek says that directly with a null result. I remove PeekUpTo so that the stream does not keep a helper without a user, and `length` in ReadJpegSize can become const because nothing adjusts it any more.

Tests should pin a JPEG with IFD0 far into the segment, in both byte orders, with the frame header straight after it, so that a wrong final skip would show up as a failed read. A PNG with the same kind of eXIf chunk, the directory crossing byte 2048, and an offset past the end of the block belong beside it, the last one expecting the stored size. It is also worth comparing ReadPixelSize with ExifOrientation on the same block, because their agreement is the point. Where a test file system counts reads, an ordinary camera picture should cost no more of them than it does today.

@@ -22,9 +22,9 @@
 /// JPEG would otherwise be read to its end. Skipped segments do not count.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
-/// How much of an EXIF block is looked at: IFD0 right after the TIFF header,
-/// well inside the first read. The rest (a MakerNote, a thumbnail) is skipped.
-constexpr size_t kExifWindow = 2048;
+/// How many entries of an EXIF block's IFD0 are looked at. A few dozen are usual;
+/// a damaged count must not keep the reader busy with the rest of the block.
+constexpr size_t kMaxExifEntries = 512;
 
 /// Serves small reads from a 4 KB buffer filled by one Read each time, and
 /// turns long skips (the EXIF block of a camera picture) into seeks.
@@ -39,13 +39,6 @@
         return m_end - m_pos >= n ? m_buffer.data() + m_pos : nullptr;
     }
 
-    /// Up to n of the next bytes without taking them; returns how many there are.
-    size_t PeekUpTo(size_t n, const unsigned char*& p) {
-        Want(n);
-        p = m_buffer.data() + m_pos;
-        return std::min(n, m_end - m_pos);
-    }
-
     /// The next byte, or -1 at the end or once the header budget is spent.
     int Get() {
         Want(1);
@@ -88,6 +81,9 @@
         m_budget -= n;
         return true;
     }
+
+    /// The file offset of the next byte.
+    uint64_t Offset() const { return m_origin + m_pos; }
 
     /// Goes back to a file offset whose bytes are still buffered; false when they are not.
     bool Rewind(uint64_t offset) {
@@ -191,11 +187,75 @@
     return orientation >= 5 && orientation <= 8;
 }
 
-/// Looks at the start of an EXIF block of `length` bytes at the stream's position without taking it.
-int PeekExifOrientation(HeaderStream& in, size_t length) {
-    const unsigned char* p = nullptr;
-    const size_t n = in.PeekUpTo(std::min(length, kExifWindow), p);
-    return ExifOrientation(p, n);
+/// Reads the numbers of a TIFF block in its own byte order.
+struct TiffOrder {
+    bool Little = false;
+
+    uint32_t U16(const unsigned char* p) const {
+        return static_cast<uint32_t>(Little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+    }
+    uint32_t U32(const unsigned char* p) const {
+        return Little ? U16(p) | U16(p + 2) << 16 : U16(p) << 16 | U16(p + 2);
+    }
+};
+
+/// Reads the 8 bytes of a TIFF header: the byte order ("II" low byte first, "MM"
+/// high byte first) and the offset of IFD0. False when they are no such header.
+bool ReadTiffHeader(const unsigned char* p, TiffOrder& order, size_t& ifd) {
+    if (p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) {
+        return false;
+    }
+    order.Little = p[0] == 'I';
+    if (order.U16(p + 2) != 42) {
+        return false;
+    }
+    ifd = order.U32(p + 4);
+    return true;
+}
+
+/// True when a 12-byte entry of IFD0 is the orientation (tag 0x0112), which is
+/// then handed back: its value, or 0 when it is not a single SHORT.
+bool ReadOrientationEntry(const unsigned char* entry, const TiffOrder& order, int& orientation) {
+    if (order.U16(entry) != 0x0112) {
+        return false;
+    }
+    const bool oneShort = order.U16(entry + 2) == 3 && order.U32(entry + 4) == 1;
+    orientation = oneShort ? static_cast<int>(order.U16(entry + 8)) : 0;
+    return true;
+}
+
+/// ExifOrientation for an EXIF block of `length` bytes at the stream's position.
+/// IFD0 may lie anywhere in the block: what comes before it (a preview, a
+/// MakerNote) is skipped, not read. Takes some of the block, never more than all
+/// of it; the caller skips the rest.
+int ReadExifOrientation(HeaderStream& in, size_t length) {
+    const unsigned char* p = length >= 8 ? in.Peek(8) : nullptr;
+    TiffOrder order;
+    size_t ifd = 0;
+    if (p == nullptr || !ReadTiffHeader(p, order, ifd) || ifd > length - 2) {
+        return 0;
+    }
+    in.Skip(static_cast<int64_t>(ifd));  // counted from the header, which was not taken
+    p = in.Peek(2);
+    if (p == nullptr) {
+        return 0;
+    }
+    // Entries cut off by the end of the block are not read.
+    const size_t count =
+        std::min({static_cast<size_t>(order.U16(p)), (length - ifd - 2) / 12, kMaxExifEntries});
+    in.Skip(2);
+    for (size_t i = 0; i < count; ++i) {
+        p = in.Peek(12);
+        if (p == nullptr) {
+            return 0;
+        }
+        int orientation = 0;
+        if (ReadOrientationEntry(p, order, orientation)) {
+            return orientation;
+        }
+        in.Skip(12);
+    }
+    return 0;
 }
 
 bool IsFrameHeader(int marker) {
@@ -224,7 +284,7 @@
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             continue;  // no length follows
         }
-        int length = in.Get16();
+        const int length = in.Get16();
         if (length < 2) {
             return false;
         }
@@ -238,16 +298,17 @@
             // A height of 0 is given later by a DNL segment, which is not followed here.
             return !in.ReadPastEnd() && width > 0 && height > 0;
         }
-        if (marker == 0xE1 && !exifSeen) {
-            const unsigned char* p = nullptr;
-            if (length >= 8 && in.PeekUpTo(6, p) == 6 && std::memcmp(p, "Exif", 5) == 0) {
+        // The length counts its own two bytes, which are taken already.
+        const uint64_t end = in.Offset() + static_cast<uint64_t>(length - 2);
+        if (marker == 0xE1 && !exifSeen && length >= 8) {
+            const unsigned char* p = in.Peek(6);
+            if (p != nullptr && std::memcmp(p, "Exif", 5) == 0) {
                 exifSeen = true;  // the sixth byte is padding, whatever its value
                 in.Skip(6);
-                orientation = PeekExifOrientation(in, static_cast<size_t>(length) - 8);
-                length -= 6;
+                orientation = ReadExifOrientation(in, static_cast<size_t>(length) - 8);
             }
         }
-        in.Skip(length - 2);
+        in.Skip(static_cast<int64_t>(end - in.Offset()));  // what the EXIF reader left, or all of it
     }
 }
 
@@ -271,7 +332,7 @@
         const bool exif = std::memcmp(h + 4, "eXIf", 4) == 0;
         in.Skip(8);
         if (exif) {
-            return PeekExifOrientation(in, length);
+            return ReadExifOrientation(in, length);
         }
         in.Skip(static_cast<int64_t>(length) + 4);  // the data and its CRC
     }
@@ -337,27 +398,16 @@
 // Every offset comes from the file, so each is checked against
 // `size` before use; entries cut off by the end of the block are not read.
 int ExifOrientation(const unsigned char* tiff, size_t size) {
-    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    TiffOrder order;
+    size_t ifd = 0;
+    if (size < 8 || !ReadTiffHeader(tiff, order, ifd) || ifd > size - 2) {
         return 0;
     }
-    const bool little = tiff[0] == 'I';
-    auto u16 = [&](size_t at) -> uint32_t {
-        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
-    };
-    auto u32 = [&](size_t at) -> uint32_t {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-    };
-    if (u16(2) != 42) {
-        return 0;
-    }
-    const size_t ifd = u32(4);
-    if (ifd > size - 2) {
-        return 0;
-    }
-    const size_t count = u16(ifd);
+    const size_t count = order.U16(tiff + ifd);
+    int orientation = 0;
     for (size_t entry = ifd + 2; entry < ifd + 2 + 12 * count && entry + 12 <= size; entry += 12) {
-        if (u16(entry) == 0x0112) {
-            return u16(entry + 2) == 3 && u32(entry + 4) == 1 ? static_cast<int>(u16(entry + 8)) : 0;
+        if (ReadOrientationEntry(tiff + entry, order, orientation)) {
+            return orientation;
         }
     }
     return 0;
